When the request for the ad configuration fails as a scene starts, the scene runs on the default values until it ends, even if the server is reachable again moments later. A server that has turned dialog ads off therefore still gets them shown after one short network failure. We want the game to recover within the same scene: after a failure that may pass, ask again a few times at growing intervals, and put the settings into force once they arrive. The ad units must still appear at once with the defaults, and a late configuration must not create them twice.

GetJson makes one HttpGet, waits for the reply and passes a record to the callback. When the reply is not ok, it logs errorText and calls callback with the AdTypeData it has just constructed, which holds the defaults. The coroutine then ends. Nothing asks the server a second time, so a single failed request decides the settings for as long as this AdManager lives.

The setting where this matters most is dialogad_type. An empty text is the server's way of turning dialog ads off, and ShowDilaogAd returns early on it. The default is not empty, so after a failed request the check lets the ad through. The app manager calls ShowDilaogAd with 100, and since a draw from 0 to 99 is always below 100, nothing else in that check holds the ad back either. The ad test screen also receives its values from the manager, so it would show the defaults too.

Take a server whose configuration is an object with dialogad_type set to an empty text, and a first request that comes back with status 503. Today "HTTP 503" is logged, the defaults are stored, and each later ShowDilaogAd(100) in that scene passes the dialogad_type check. With the change, the defaults are stored at the same moment, but a further request starts 30 game seconds later. If that one succeeds, adTypeData takes the server's values, and the next ShowDilaogAd(100) returns at the empty text.

I don't want to hold back the callback until a request succeeds. The banner and the interstitial are created from configured, and a player without a network would then wait minutes for them or never get them. So callback(data) still runs immediately after a failure, and only afterwards does GetJson arrange the next request. On success or on the first failure, the order of what a scene does at its start stays as it is.

A late reply must not go through configured again, because configured also creates the units and a second run would put a second banner and a second interstitial in the scene. The type names don't choose the units, so there is nothing to rebuild when they change. It is enough to replace adTypeData and log the new record with ToJson, which is what askAgain does. I'll extend the comment on configured so that nobody later routes the late reply through it.

Not every failure deserves another request. If no whole reply arrived, or the status is 500 or above, the trouble may pass. A 404 or a redirect is an answer, and the same request would most likely get it again. So mayPass returns false for an ok reply, true when error is set or status is absent, and otherwise compares the status with 500. With a 404 on the first request, the new code logs "HTTP 404" and keeps the defaults, exactly as the present code does, and it sends nothing more.

The number of requests has to be bounded. I use three delays of 30, 60 and 120 game seconds, each counted from the failure before it, so a scene sends at most four requests in all. The growing intervals ask a struggling server less often, and a scene that ends sooner simply never reaches the later ones. A fixed short interval without a limit would be simpler, but it would keep sending requests for a whole session on a device that is offline.

For the wait I use InstantTimer::Wait, which this code already uses for the delayed interstitial. It runs across scene switches, so the manager may be destroyed before the callback fires. The callback therefore holds a Ref and tests it before it starts the task on the manager. askAgain tests the Ref once more after its own co_await. In GetJson I create the Ref before the first suspension, so the code after the wait doesn't have to build one from this.

When the platform has no HTTP client, HttpGet fails at once with "no network". That looks like a failure that may pass, but no client will probably turn up in the middle of a run. askLater therefore returns when http is null, and no timer is started for it. This also keeps runs without a network service as quiet as they are now.

A late reply can also be successful and useless. I treat it as the first reply is treated: a body that is not JSON, or is exactly "[]", leaves the defaults without a log line, and a body that looks like JSON but can't be read as one object of texts logs the same error. In both cases the units already exist and stay, and no further request follows, because the server did answer. AdTypeData::FromJson builds a new record, so members that the late reply omits hold their defaults.

No public name or signature has to change, since the helpers can live in an unnamed namespace and need only the public members of AdManager. Callers can notice two things after a failed start: adTypeData may change later in the scene, and there are additional requests with their log lines. ShowDilaogAd reads dialogad_type at each call, so it picks up the new value without any change to its logic.

A test should use a fake client that fails once with 503 and then returns the object with the empty dialogad_type. It should check that the units exist before the 30 seconds are over, that a second request follows after them, that adTypeData has changed, and that there is still one banner. Further cases are a 404 with no second request, a client that always fails and sees four requests, and a manager destroyed during the wait, after which no request is sent. Existing tests that let a failing client run for more than 30 game seconds still have to be checked for assumptions about the number of requests.

@@ -1,9 +1,10 @@
 /*
  * Carries the ad configuration from the server's reply into the scene. The start hook launches
  * GetJson, which hands a record to configured, and that stores it and creates the ad units from
- * their templates. A failed request still leads there, with the default values. ShowInst can be
- * called before this is done: it then counts and covers the screen as usual but has no
- * interstitial to show.
+ * their templates. A failed request still leads there, with the default values; if the failure
+ * may pass, the server is asked again a few times, and a configuration that comes late replaces
+ * the stored one without creating units again. ShowInst can be called before the units exist: it
+ * then counts and covers the screen as usual but has no interstitial to show.
  */
 #include "online/AdManager.h"
 
@@ -15,6 +16,57 @@
 #include "platform/HttpGet.h"
 #include "platform/Platform.h"
 #include "scene/InstantTimer.h"
+
+namespace {
+
+// Game seconds from each failed request to the next one. They grow, so that a server in trouble
+// is asked less and less often; when the last request fails too, the scene keeps the defaults.
+constexpr float kRetryDelays[] = {30.0f, 60.0f, 120.0f};
+
+// Whether a failure may pass: no whole reply arrived, or the server reported a fault of its own.
+// Any other status is the server's answer, and the same request would get it again.
+bool mayPass(const HttpResponse& reply) {
+    if (reply.ok()) return false;
+    if (!reply.error.empty() || !reply.status) return true;
+    return *reply.status >= 500;
+}
+
+Task askAgain(Ref<AdManager> manager, size_t attempt);
+
+// Starts a further request once its delay is over; attempt counts them from 0.
+void askLater(Ref<AdManager> manager, size_t attempt) {
+    if (!manager || attempt >= std::size(kRetryDelays)) return;
+    // Without a client every request fails at once, and waiting does not change that.
+    if (!manager->platform().http) return;
+    // The timer goes on across scene switches, so the manager can be gone when it ends.
+    InstantTimer::Wait(kRetryDelays[attempt], [manager, attempt] {
+        if (manager) manager->startTask(askAgain(manager, attempt));
+    });
+}
+
+// One further request. The units were created with the defaults after the first failure, so a
+// configuration that arrives here is only stored and logged.
+Task askAgain(Ref<AdManager> manager, size_t attempt) {
+    HttpGet request(manager->platform().http, Define::SERVER_ADTYPE_URL);
+    const HttpResponse reply = co_await request;
+    if (!manager) co_return;
+    if (!reply.ok()) {
+        Debug::log(reply.errorText());
+        if (mayPass(reply)) askLater(manager, attempt + 1);
+        co_return;
+    }
+    // As with the first reply, these two leave the defaults without a log line.
+    if (!JsonText::isJson(reply.body) || reply.body == "[]") co_return;
+    const std::optional<AdTypeData> read = AdTypeData::FromJson(reply.body);
+    if (!read) {
+        Debug::logError("adType_index: the reply is not one JSON object of texts");
+        co_return;
+    }
+    manager->adTypeData = *read;
+    Debug::log(manager->adTypeData.ToJson());
+}
+
+}  // namespace
 
 void AdManager::start() {
     Debug::log("CheckAdTypeData");
@@ -31,6 +83,8 @@
 // The callback is taken by value so that it lives in the suspended task, as start has returned
 // long before the reply comes.
 Task AdManager::GetJson(std::function<void(const AdTypeData&)> callback) {
+    // Made before the wait, for the further requests that a failure may lead to.
+    Ref<AdManager> self = makeRef(this);
     HttpGet request(platform().http, Define::SERVER_ADTYPE_URL);
     const HttpResponse reply = co_await request;
     AdTypeData data;
@@ -49,11 +103,14 @@
     } else if (!reply.ok()) {
         Debug::log(reply.errorText());
     }
+    // After a failure too, so that the units do not wait for the further requests.
     callback(data);
+    if (mayPass(reply)) askLater(self, 0);
 }
 
 // The type names are stored and logged but do not choose the units: a banner or interstitial is
-// created whenever its template is set.
+// created whenever its template is set. A configuration that comes late, from a further request,
+// does not pass through here, as that would create a second banner and interstitial.
 void AdManager::configured(const AdTypeData& data) {
     adTypeData = data;
     Debug::log(adTypeData.ToJson());
@@ -101,6 +158,7 @@
     // draw is 0, which passes for any per above 0.
     const int draw = platform().random ? platform().random->range(0, 100) : 0;
     if (draw >= per) return;
+    // Read at every call: a late configuration can turn dialog ads off in the middle of a scene.
     if (adTypeData.dialogad_type == "") return;
     DialogAdClient* dialogAds = platform().dialogAds;
     if (!dialogAds) return;
